Making a name-based id currently builds a temporary string that holds the namespace bytes followed by a full copy of the name, just so the two can be hashed as one message. The extra memory grows with the length of the name, and the copy is thrown away as soon as the digest is known. Ids should be computed from the namespace and the name where they already are, without joining them first. Every id and every SHA-1 digest must stay exactly as it is today, because ids have to remain stable from run to run.

TNameUuid::make starts by constructing a std::string from the 16 namespace bytes, appends the name to it and passes the result to sha1. The string has no other use: after the digest is computed, make only reads digest. So each id costs a buffer of 16 bytes plus the length of the name, and the name is copied once in full before any hashing starts. Since 16 bytes plus a name is more than many standard libraries store inside a std::string, this probably also means at least one heap allocation per id.

The cause is the shape of sha1. It keeps state and the position at as local variables, hashes the whole 64-byte blocks of one contiguous view, and then pads whatever is left. There is no point at which a second piece of input could enter, so a caller with two pieces has to join them. The algorithm itself does not demand this. It needs the blocks in order, and between blocks it needs only the five state words, the bytes that do not yet fill a block, and the total length for the padding.

I therefore put exactly those three things into a small struct, TSha1, in the anonymous namespace, and split the body of sha1 into two functions. sha1Add takes the next bytes of the message, and sha1Finish does the padding and writes out the digest. The public sha1 becomes one sha1Add followed by sha1Finish, while make calls sha1Add once for space and once for name. Free functions that take the hash as an argument also match the way sha1Block already receives its state.

Calling reserve on the string would save a possible reallocation, but the full copy would remain. A fixed stack buffer does not work either, because the length of a name has no bound here. I could give sha1 a second view as a prefix, but the block that straddles the two views would then need special handling inside that one function, which is the same buffering logic in a less reusable form. Making the incremental interface public would mean changing the header, and nothing I know of outside this code needs it.

The delicate part is the block that spans two calls. sha1Add computes used as total % 64 before it adds size to total, so used is the number of bytes already waiting in held. If there are any, it tops held up with at most 64 - used bytes. When the block is still short, it returns and the bytes wait. Otherwise it hashes held and moves data and size past what it took. Whole blocks after that are hashed directly from the caller's memory, and the remainder goes into held from its start.

Take the name "The Sample Board", which is 16 characters long. Today the joined string has 32 bytes, the loop hashes no block, rest is 32, and 32 + 9 is 41, so one padded block goes through with a bit length of 256. With the two calls, the first leaves 16 bytes in held. The second finds used equal to 16, takes all 16 bytes of the name and returns, because 32 is below 64. sha1Finish then sees a rest of 32 and a bit length of 256, so it builds the same padded block and the id is unchanged.

A name of 100 bytes exercises the straddling block. Today the input has 116 bytes: one block is hashed in the loop, rest is 52, and 52 + 9 is 61, which fits one final block. In the new form the second call finds used equal to 16, copies 48 bytes of the name, hashes held, and has 52 bytes left. Those are too few for the direct loop, so they land in held. The final block again has a rest of 52 and a bit length of 928.

Empty input needs care, because an empty view may hold a null pointer and memcpy must not receive one even for zero bytes. The present guard on rest covers that, and the comment explaining it belongs with the check, so both move to the top of sha1Add as an early return when size is 0. Past that check data is not null. The final memcpy may still copy zero bytes, for instance when the name has 48 bytes and exactly completes the first block, but its pointer is then valid. In sha1Finish the source is held, which is never null.

sha1Finish takes TSha1 by value. The padding blocks are mixed into state, so working on the caller's object would leave a hash that looks usable but already contains padding. The struct is about a hundred bytes, so the copy is cheap next to hashing even one block. The padding arithmetic stays as it is: a rest of 55 still fits one block and 56 still takes two. The bit length now comes from total, a uint64_t, so the cast that widened data.size() is no longer needed.

Two smaller things follow. std::min needs the algorithm header, so I include it next to cstring. The comment at the top of the source describes hashing the namespace bytes followed by the name, which remains true of the message, but it should also say that the two are never joined in memory. Otherwise a later reader might wonder why make feeds the hash twice and put the string back.

The tests already hash a million repetitions of one letter and strings of several lengths through sha1, which covers the single-call path. They also check that equal names give equal ids and that a changed name gives a different one, but that does not pin the value across the two calls. A useful addition would compare make with an id formatted from sha1 of the joined bytes, for name lengths of 0, 39, 40, 47, 48, 49 and 112. With the 16 namespace bytes, these reach both sides of the padding limit, both sides of the first block boundary, and an exact second block.

@@ -1,10 +1,12 @@
 /*
  * Computes a name-based UUID by hashing the namespace bytes followed by the name, then formatting
  * the first 16 digest bytes as text. The hash carries five state words from block to block, so
- * blocks must go through in order. Nothing is kept between calls: equal inputs give equal ids.
+ * blocks must go through in order. It takes its input in pieces, so the namespace and the name
+ * are never joined in memory. Nothing is kept between calls: equal inputs give equal ids.
  */
 #include "platform/TNameUuid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,14 @@
 // `bits` must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 uint32_t rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// A SHA-1 hash in progress, fed by `sha1Add` and closed by `sha1Finish`.
+struct TSha1 {
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint64_t total = 0;  // bytes added so far
+    // Starts with the last `total % 64` bytes added, which do not fill a block yet.
+    uint8_t held[64] = {};
+};
 
 void sha1Block(uint32_t state[5], const uint8_t* block) {
     uint32_t w[80];
@@ -53,37 +63,60 @@
     state[4] += e;
 }
 
-}  // namespace
+// Takes the next `size` bytes of the message. The digest depends on the bytes and their order, not
+// on how they are cut into calls.
+void sha1Add(TSha1& hash, const uint8_t* data, size_t size) {
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (size == 0) return;
+    const size_t used = static_cast<size_t>(hash.total % 64);
+    hash.total += size;
+    if (used > 0) {
+        const size_t taken = std::min(size, 64 - used);
+        std::memcpy(hash.held + used, data, taken);
+        // Still short of a block: the bytes wait for the next call or for the padding.
+        if (used + taken < 64) return;
+        sha1Block(hash.state, hash.held);
+        data += taken;
+        size -= taken;
+    }
+    // Whole blocks are hashed where they lie, without a copy.
+    for (; size >= 64; data += 64, size -= 64) sha1Block(hash.state, data);
+    std::memcpy(hash.held, data, size);
+}
 
-std::array<uint8_t, 20> TNameUuid::sha1(std::string_view data) {
-    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    size_t at = 0;
-    for (; data.size() - at >= 64; at += 64) {
-        sha1Block(state, reinterpret_cast<const uint8_t*>(data.data() + at));
-    }
+// Pads the message and returns its digest. Works on a copy, as the padding changes the state.
+std::array<uint8_t, 20> sha1Finish(TSha1 hash) {
     // The last block(s): the rest, a 1 bit, zeros, and the length in bits.
     uint8_t tail[128] = {};
-    const size_t rest = data.size() - at;
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (rest > 0) std::memcpy(tail, data.data() + at, rest);
+    const size_t rest = static_cast<size_t>(hash.total % 64);
+    std::memcpy(tail, hash.held, rest);
     tail[rest] = 0x80;
     // The 9 are the 0x80 byte and the 8 length bytes: a rest of 55 makes 64 and fits one block, 56
     // makes 65 and takes two.
     const size_t blocks = rest + 9 > 64 ? 2 : 1;
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    const uint64_t bits = hash.total * 8;
     for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t b = 0; b < blocks; ++b) sha1Block(state, tail + 64 * b);
+    for (size_t b = 0; b < blocks; ++b) sha1Block(hash.state, tail + 64 * b);
     std::array<uint8_t, 20> digest{};
     // High byte first again: byte 5 is `state[1] >> 16`.
     for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<uint8_t>(hash.state[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
 
+}  // namespace
+
+std::array<uint8_t, 20> TNameUuid::sha1(std::string_view data) {
+    TSha1 hash;
+    sha1Add(hash, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return sha1Finish(hash);
+}
+
 std::string TNameUuid::make(const TBytes& space, std::string_view name) {
-    std::string input(reinterpret_cast<const char*>(space.data()), space.size());
-    input.append(name);
-    const std::array<uint8_t, 20> digest = sha1(input);
+    TSha1 hash;
+    sha1Add(hash, space.data(), space.size());
+    sha1Add(hash, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    const std::array<uint8_t, 20> digest = sha1Finish(hash);
     TBytes uuid{};
     // The last 4 digest bytes are dropped.
     std::memcpy(uuid.data(), digest.data(), uuid.size());
